The tests for student data on a mapped drive or a network share never touch a class's "klasse.txt". Writing, reading and moving that list through those paths is therefore unchecked, and so is deleting a class that has one. Please cover the list at both network places, with its bytes checked in the folder behind the users' path. That includes replacing a list, moving it to another class, refusing to move it over a list already there, keeping it when the class is deleted, and a folder beyond the classic path limit.

The fixture runs every case twice, once for the mapped drive and once for the share, and the checks compare what the program does through the users' path with the bytes in the folder behind it. So far those checks deal with student files and class folders. The class list "klasse.txt" is the third thing a class folder commonly holds, and nothing here writes, reads or moves one. A fault that shows only on a network path, for example in the safe replacement of an existing file, would go unnoticed for the list.

The list deserves its own checks because it does not take the same route as a student file. KlasseTxtSchreiben promises that a failed write leaves the old file as it was, so it probably writes a temporary file and puts it in the old one's place. Creating a student file never replaces anything. Replacing is therefore a step that the student-file checks do not exercise, and a mapped drive or a share is a likely place for it to behave differently from a local disk.

I want one sample list for all cases, so the fixture gets liste_, the text as the window holds it, and listeBytes_, the bytes expected on disk. The text is "Anna Müller\nBen Groß\n" in UTF-8 with TextKodierung::Ansi. The expected file holds the same two names with \xFC and \xDF as single Windows-1252 bytes and CR LF after each. Writing the expected bytes out by hand is better than calling KlasseTxtKodieren, because that function would only compare the program with itself.

The main new case, ClassList, begins with a class that has no list: HatKlasseTxt answers false and KlasseTxtLesen gives no value. It then writes the short list "Anna\n", which must arrive as "Anna\r\n", and writes liste_ over it. The second write is the interesting one, because the file must then equal listeBytes_ exactly. The folder listing must be Anna.LZK, Ben.LZK and klasse.txt, so a temporary file left behind also fails the test.

For the move I check the refusal before the success. Class 6b gets a file named KLASSE.TXT with the content "Cem\r\n", put there directly on disk. KlasseTxtVerschieben has to report KlasseTxtVerbleib::vorhanden although the letter case differs, and both lists must keep their bytes. The capitals matter, since on these paths it is the file system behind them that has to match the name. The contents differ on purpose, so the refusal cannot be confused with finishing an interrupted move of the same file.

The successful move goes into a new class folder 7c, created through the same users' path. The result must be KlasseTxtVerbleib::verschoben, with klasse.txt alone in 7c, holding listeBytes_, and only the two student files left in 5a. I use a fresh Verschiebebericht for it, so the earlier vorhanden cannot leak into the second check. If the move fails, klasseTxtGrund is printed.

Deleting a class is the other operation that meets the list. The class-manager case ends after the 7d deletion, having checked that the one entry in the recovery area is Dora.LZK. At that point 6b still holds Cem.LZK, so I write the list there and scan the folder. A .txt file is not one of the program's LZK, INI or USR files, so LoeschfallVon should answer fremdesUndEigene. KlassenordnerLoeschen then removes one student file, leaves ordnerEntfernt false and keeps klasse.txt byte for byte. Placing this after the recovery-area check keeps that check's count of one entry valid. A separate Scanergebnis avoids depending on whether a scan resets an older result.

The long-path case creates Eva in tief and reads the name back, and its ASSERT_GT guarantees that tief.size() + 10 is above 260. The name klasse.txt has exactly ten characters, so together with its separator the full path is certainly over the limit. At present that folder only ever receives a student file. With the new checks, liste_ is written there, the bytes are compared with listeBytes_, and KlasseTxtLesen has to return the same text. This assumes that the safe write uses the platform's long path form throughout, which is probably so because the platform applies that form itself.

I considered adding the list to the existing student-manager case instead. A written list is logged, however, and that case also checks the change log, so extra entries would blur what it verifies. A case of its own is easier to read, and a failure points straight at the list. I also leave the UTF-8 and UTF-16 encodings out, because the encoding happens before any path is involved and the network place adds nothing to it.

No new include is needed, since the headers for the student manager, the moves and the folder scan are already there for the existing cases. The list functions take their directory with a separator at its end, because the writer and the reader are described as working on pfad + "klasse.txt". The comment at the top of the file now says that class lists are included. Where the network places are not set up, the fixture's skip applies to the new case as it does to the others.

@@ -1,8 +1,8 @@
 // A learning program whose netzwerk.ini names its student data by the
 // workstations' paths, a mapped drive "P:\Schülerdaten" and a network share
 // "\\schulserver\lzk\Schülerdaten": what the main window counts and what the
-// managers do there, through those paths, checked byte for byte in the
-// folders behind them. Runs under Wine's mapping of both (see
+// managers do there, class lists included, through those paths, checked byte
+// for byte in the folders behind them. Runs under Wine's mapping of both (see
 // support/Netzorte.h); skipped elsewhere.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,9 @@
   TempDir installation_;
   std::optional<TempDir> disk_, verwaltung_;
   AnsiString netz_;
+  // A class list as the window holds it, and the bytes of its "klasse.txt".
+  const Klassentext liste_{"Anna Müller\nBen Groß\n", TextKodierung::Ansi};
+  const std::string listeBytes_ = "Anna M\xFCller\r\nBen Gro\xDF\r\n";
 };
 
 // The main window's two numbers, and the class-folder manager's list,
@@ -91,6 +94,19 @@
   const std::vector<Sicherung> sicherungen = SicherungenLesen(platform_);
   ASSERT_EQ(sicherungen.size(), 1u);
   EXPECT_EQ(sicherungen[0].pfad, basis + "7d\\Dora.LZK");
+
+  // A class list is no program file: deleting its class takes the student
+  // only, the list stays and the folder with it.
+  ASSERT_TRUE(KlasseTxtSchreiben(platform_, basis + "6b\\", liste_).ok());
+  Scanergebnis mitListe;
+  OrdnerScannen(platform_, basis + "6b", mitListe);
+  ASSERT_EQ(LoeschfallVon(mitListe), Loeschfall::fremdesUndEigene);
+  const Klassenloeschung teilweise = KlassenordnerLoeschen(platform_, basis + "6b", mitListe);
+  EXPECT_FALSE(teilweise.ordnerEntfernt);
+  ASSERT_TRUE(teilweise.dateien);
+  EXPECT_EQ(teilweise.dateien->geloescht, 1);
+  EXPECT_EQ(disk_->Eintraege("6b"), (Namen{"klasse.txt"}));
+  EXPECT_EQ(disk_->Lies("6b/klasse.txt"), listeBytes_);
 }
 
 // The student manager's list, create, rename, move, delete and restore; the
@@ -146,6 +162,41 @@
   EXPECT_EQ(zeilen, 5u) << protokoll;
 }
 
+// The class list "klasse.txt": written, written over, read back, and moved
+// to another class, but not over a list that class has already.
+TEST_P(NetzpfadeTest, ClassList) {
+  const AnsiString a5 = MitTrenner(Klasse("5a")), b6 = MitTrenner(Klasse("6b"));
+  EXPECT_FALSE(HatKlasseTxt(platform_, a5));
+  EXPECT_FALSE(KlasseTxtLesen(platform_, a5).has_value());
+
+  const Ergebnis neu = KlasseTxtSchreiben(platform_, a5, {"Anna\n", TextKodierung::Ansi});
+  EXPECT_TRUE(neu.ok()) << neu.Grund();
+  EXPECT_EQ(disk_->Lies("5a/klasse.txt"), "Anna\r\n");
+  const Ergebnis ersetzt = KlasseTxtSchreiben(platform_, a5, liste_);
+  EXPECT_TRUE(ersetzt.ok()) << ersetzt.Grund();
+  EXPECT_EQ(disk_->Lies("5a/klasse.txt"), listeBytes_);
+  EXPECT_EQ(disk_->Eintraege("5a"), (Namen{"Anna.LZK", "Ben.LZK", "klasse.txt"}));
+  const std::optional<Klassentext> gelesen = KlasseTxtLesen(platform_, a5);
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(gelesen->text, liste_.text);
+
+  // The other class has a list, in another letter case: both stay.
+  disk_->Schreibe("6b/KLASSE.TXT", "Cem\r\n");
+  Verschiebebericht abgelehnt;
+  KlasseTxtVerschieben(platform_, a5, b6, abgelehnt);
+  EXPECT_EQ(abgelehnt.klasseTxt, KlasseTxtVerbleib::vorhanden);
+  EXPECT_EQ(disk_->Lies("6b/KLASSE.TXT"), "Cem\r\n");
+  EXPECT_EQ(disk_->Lies("5a/klasse.txt"), listeBytes_);
+
+  ASSERT_EQ(KlassenordnerAnlegen(platform_, MitTrenner(netz_), "7c"), Klassenanlage::angelegt);
+  Verschiebebericht bericht;
+  KlasseTxtVerschieben(platform_, a5, MitTrenner(Klasse("7c")), bericht);
+  EXPECT_EQ(bericht.klasseTxt, KlasseTxtVerbleib::verschoben) << bericht.klasseTxtGrund;
+  EXPECT_EQ(disk_->Eintraege("7c"), (Namen{"klasse.txt"}));
+  EXPECT_EQ(disk_->Lies("7c/klasse.txt"), listeBytes_);
+  EXPECT_EQ(disk_->Eintraege("5a"), (Namen{"Anna.LZK", "Ben.LZK"}));
+}
+
 // A folder whose path is longer than the classic calls take (260
 // characters): the platform gives it the long form, "\\?\P:\..." or
 // "\\?\UNC\schulserver\lzk\...".
@@ -156,6 +207,12 @@
   ASSERT_GT(tief.size() + 10, 260u);
   EXPECT_EQ(SchuelerdateienAnlegen(platform_, tief, {"Eva"}).angelegt, 1);
   EXPECT_EQ(SchuelerNamenLesen(platform_, tief), std::vector<AnsiString>{"Eva"});
+  const Ergebnis geschrieben = KlasseTxtSchreiben(platform_, MitTrenner(tief), liste_);
+  EXPECT_TRUE(geschrieben.ok()) << geschrieben.Grund();
+  EXPECT_EQ(disk_->Lies(a + "/" + b + "/klasse.txt"), listeBytes_);
+  const std::optional<Klassentext> gelesen = KlasseTxtLesen(platform_, MitTrenner(tief));
+  ASSERT_TRUE(gelesen);
+  EXPECT_EQ(gelesen->text, liste_.text);
   EXPECT_EQ(SchuelerdateiUmbenennen(platform_, MitTrenner(tief), "Eva", "Eva Maria"),
             Umbenennergebnis::umbenannt);
   const std::string eva = disk_->Lies(a + "/" + b + "/Eva Maria.lzk");
